A codestream whose main header carries a COM segment between PIH and CDT, or between CDT and WGT, is refused today, although comments after WGT are skipped. Such comments should be skipped in these two positions as well, so that an otherwise valid header parses and the returned length covers them. Headers without comments there must keep their results and error codes.

After PIH, jxs_parse_main_header places each segment by arithmetic alone. cdt_offset is pih.offset + 2 + pih.Lpih, and wgt_offset is cdt_offset + Lcdt + 2. The only call to skip_comments comes after WGT, on end. A comment directly after PIH or directly after CDT therefore sits exactly where read_cdt or read_wgt looks for its own marker. The parse then fails, probably with RC_NO_CDT or RC_NO_WGT, although a comment carries nothing that the decoder needs.

The helper for this already exists. skip_comments takes an offset and leaves it at the first marker that is not COM, and having no comment at all is an ordinary case for it. I call it before read_cdt and before read_wgt too. With three skips, separate cdt_offset, wgt_offset and end variables become awkward, because each would have to be adjusted before the next is derived from it. One running offset is simpler. I could put the skipping inside read_cdt and read_wgt, but both take their offset by value, so the caller would need the moved position back. A loop that dispatches on any marker would accept segments in any order, and I do not want to loosen that.

Take PIH at 38 with Lpih = 26, followed by a comment whose length field is 10. Today cdt_offset is 66, which is the comment's marker, so read_cdt refuses the header. With the running offset, 66 moves on by the 2-byte marker and the 10 bytes to 78, and read_cdt starts there. Without a comment, the offset stays at 66. If Lcdt is then 8 and Nb is 10, WGT is at 76 and ends at 100, which is what the present arithmetic gives. With the comment, those two become 88 and 112, so the returned length still points at the first slice header.

The order of the checks matters, since the first failure decides the code. I skip the comments before WGT only after check_limits and pic_header_derive_layout have passed, so a header that breaks a limit and also ends too early still reports the limit. For a header that ends right where CDT or WGT should start, skip_comments returns RC_HEADER_TRUNCATED. read_cdt and read_wgt should return the same code there, which I still have to check. A comment that runs past the given bytes now also ends in RC_HEADER_TRUNCATED. The INT32_MAX test on the final offset stays, because the extra comments count towards that value.

Callers such as the probe take the returned value as the header length, so they need no change. Tests should insert one comment, and then two in a row, in each of the two positions, and expect the length to grow by exactly the inserted bytes. They should also cut the buffer inside such a comment and expect RC_HEADER_TRUNCATED. Finally, a comment followed by something other than the expected segment should still be refused.

@@ -454,7 +454,10 @@
   return 0;
 }
 
-// Skips COM segments; returns the offset of the first other marker.
+// Skips the COM segments at *e, of which there may be none, and leaves *e at the first other
+// marker. Each one spans its 2-byte marker and the length stored after it. Running out of bytes
+// gives RC_HEADER_TRUNCATED, as the segment readers do for a marker beyond the end, so a call
+// before one of them changes no code for a header without comments.
 ret_code skip_comments(const byte_range& in, u64* e) {
   for (;;) {
     if (!in.holds(*e, 2)) return RC_HEADER_TRUNCATED;
@@ -492,10 +495,13 @@
   if (h->nlt_present == 1 && h->nlt_bw != h->Bw) return RC_NLT_BW_MISMATCH;
   if (!is_accepted_configuration(*h, ext, pih)) return RC_CODESTREAM_UNSUPPORTED;
 
-  // Lpih does not count the marker, hence the 2: PIH at 38 with Lpih = 26 puts CDT at 66.
-  const u64 cdt_offset = pih.offset + 2 + pih.Lpih;
+  // One running offset serves the rest of the header, as COM segments may stand before CDT, before
+  // WGT and after WGT. Lpih does not count the marker, hence the 2: PIH at 38 with Lpih = 26 puts
+  // CDT at 66 when no comment comes first.
+  u64 offset = pih.offset + 2 + pih.Lpih;
+  if ((rc = skip_comments(in, &offset)) < 0) return rc;
   u32 Lcdt = 0;
-  if ((rc = read_cdt(in, cdt_offset, pih, h, &Lcdt)) < 0) return rc;
+  if ((rc = read_cdt(in, offset, pih, h, &Lcdt)) < 0) return rc;
   apply_cfa_geometry(h);
   if ((rc = check_limits(*h, pih)) < 0) return rc;
 
@@ -504,15 +510,18 @@
   // earlier pointer must not be used from here on.
   h = *record;
 
-  const u64 wgt_offset = cdt_offset + Lcdt + 2;
-  if ((rc = read_wgt(in, wgt_offset, h)) < 0) return rc;
+  // Lcdt does not count the marker either. The comments before WGT are skipped only here, after
+  // the limits and the layout have passed, so that a failure there still decides the code.
+  offset += 2 + static_cast<u64>(Lcdt);
+  if ((rc = skip_comments(in, &offset)) < 0) return rc;
+  if ((rc = read_wgt(in, offset, h)) < 0) return rc;
   // Marker, length and two bytes per band; read_wgt has checked that Lwgt agrees.
-  u64 end = wgt_offset + 4 + 2ull * h->Nb;
-  if ((rc = skip_comments(in, &end)) < 0) return rc;
+  offset += 4 + 2ull * h->Nb;
+  if ((rc = skip_comments(in, &offset)) < 0) return rc;
   // The offset is returned as a signed 32-bit value, where a larger one would look like an error
   // code.
-  if (end > static_cast<u64>(INT32_MAX)) return RC_HEADER_TRUNCATED;
-  return static_cast<i32>(end);
+  if (offset > static_cast<u64>(INT32_MAX)) return RC_HEADER_TRUNCATED;
+  return static_cast<i32>(offset);
 }
 
 }  // namespace zorvik
